The field value review tests give values to fields through a table component, but the stored result is checked only as raw bytes in a separate process. The fields of a table opened again are never asked for those values, so a field class that reads a stored value wrongly, or takes a blank for a value, goes unnoticed. Every column of every row in these cases should also be compared as the reopened table's own fields read it, including what null fields give. The large integer and currency columns have only refusals so far and need one stored value each.

Run sets each case on a row of its own, closes the table, deactivates the default session and calls ExpectStoredAsGiven. That helper starts a child process, reads each column through an engine cursor and compares the bytes with what the case should have stored. This is a strong check of the setters and of the file. It says nothing about the way back, though, because the cursor bypasses TField completely.

So the reading half of the field classes is not covered by Run once the table is closed. If GetData on a large integer field delivered only the low four bytes, or if a blank column came back as a zero instead of null, the child process would still see correct bytes and the test would pass. An application reads through these fields, so this path deserves the same strictness as the stored bytes.

The natural place for the check is Run itself, right after ExpectStoredAsGiven. All the tests that go through Run then get it with no change of their own, and the existing case lists serve as expectations for both directions. The session has been deactivated by that point, so I activate it again explicitly, as the fixture's TearDown also does before its own table check. A new TKELPARTable then opens the same "vals.dat" by name. Reading while the first table is still open would be cheaper, but it could be served from record buffers that never went through the file.

I compare native bytes from GetData rather than text or variants. The stored member of a ValueCase is already in the engine's form, and that form is documented as the field's native buffer, so no second set of expected values is needed. Text would bring formatting rules into a test about values. A variant is also unsuitable for a filled BCD field, because it is a 64-bit count of ten-thousandths: 1234567890123456 would need 12345678901234560000, which is more than an int64_t holds. For filled fields I therefore stay with GetData.

For null fields the contract is plain: a getter gives an empty string or Null. There I can also ask for AsVariant().IsNull() and an empty AsString() without assuming any format. This matters for refused values, and equally for the columns that a row's case does not touch. If a field confused a blank with a zero, the untouched columns would show it in row after row.

The buffer for GetData is sized from DataSize(), so a wrong DataSize() would distort the comparison. I compare it with the matching entry of kSizes, which the child process's reading already uses. That ties the two readings to the same widths: 6 for S5, 34 for N4, and 4 or 8 for the others. The buffer starts zero-filled, so the bytes after a short string's terminator are compared against zeros, just as on the other path.

One weakness lies in the cases themselves. For L the list has two texts, '18446744073709551616' and '-18446744073709551617', and both are refused. For C it has '-0x1p3', refused as well. A reading check over those columns would only ever meet nulls. I therefore give each of the two columns one value that is stored: the text '-5000000000' for L and '.5' for C. L shares its template with the integer field and C inherits its setter from the float field, so both texts should be accepted under the rules that I and F already follow. I add no value for DT, because a literal expectation would rest on the origin of its millisecond count, which still has to be checked.

Take L set to '-5000000000'. The present list has no such row, so no 64-bit integer is stored or read at all. With the new case the child process must find the bytes 00 0e fa d5 fe ff ff ff, and the L field of the reopened table must deliver the same eight. A field that kept only the lower half would hold -705032704 and would fail. Take C set to '-0x1p3' as the other kind. Today the child must report null for that row. From now on GetData must also return false, the variant must be Null and the text must be empty.

The walk over the rows needs its own guards. Each row's Id must equal its position, so a value cannot be matched with the wrong case. An extra row stops the walk before it can index past the list, and the final count catches missing rows. A trace names the case and the message names the column, so a failure points at one cell.

Beyond that, I add the header for std::optional, since the helper now names that type directly, and I bring the comment at the top and the one above Run in line with the second reading. The checks that exist today stay as they are, and both locales run the new ones too, because Run serves the parameterised fixture.

@@ -1,7 +1,8 @@
 // Field classes given edge values through their setters, on a table
-// component, and read back as stored bytes by a fresh process: texts of
-// every unusual shape, doubles the shortest text of which has more than 15
-// digits, numbers given to a short string field, date-times far beyond the
+// component, and read back twice, as stored bytes by a fresh process and
+// through the fields of the table opened anew: texts of every unusual
+// shape, doubles the shortest text of which has more than 15 digits,
+// numbers given to a short string field, date-times far beyond the
 // calendar. Each value is stored as given or refused with nothing stored;
 // Locate finds a row only for a key its value equals. Each case runs in the
 // C locale and in one with a decimal comma.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
         {"I", "'12e0'", Text("12e0"), kRefused},
         {"L", "'18446744073709551616'", Text("18446744073709551616"), kRefused},
         {"L", "'-18446744073709551617'", Text("-18446744073709551617"), kRefused},
+        {"L", "'-5000000000'", Text("-5000000000"), As<int64_t>(-5000000000)},
         {"F", "'inf'", Text("inf"), kRefused},
         {"F", "'INF'", Text("INF"), kRefused},
         {"F", "'0x10'", Text("0x10"), kRefused},
@@ -67,6 +70,7 @@
         {"F", "'1.7976931348623159e308'", Text("1.7976931348623159e308"), kRefused},
         {"F", "'1e99999999999999999999'", Text("1e99999999999999999999"), kRefused},
         {"C", "'-0x1p3'", Text("-0x1p3"), kRefused},
+        {"C", "'.5'", Text(".5"), As<double>(0.5)},
         {"N4", "'  -12.5  '", Text("  -12.5  "), Bcd("-12.5", 4)},
         {"N4", "'-0.00001'", Text("-0.00001"), Bcd("0", 4)},
         {"N4", "'1e-99999999'", Text("1e-99999999"), Bcd("0", 4)},
@@ -116,10 +120,45 @@
 const char* const kColumns[] = {"S5", "I", "L", "F", "C", "N4", "D", "T", "DT"};
 const size_t kSizes[] = {6, 4, 8, 8, 8, 34, 4, 4, 8};
 
+// A field's native value as GetData gives it; nothing for null.
+std::optional<Native> ReadField(const TField& field) {
+    Native bytes(static_cast<size_t>(field.DataSize()), 0);
+    if (!field.GetData(bytes.data())) return std::nullopt;
+    return bytes;
+}
+
+// Every column of every row as the fields of the table opened anew read it:
+// the one value its case gave, all others null.
+void ExpectReadByTheFields(const std::string& folder, const std::vector<ValueCase>& cases) {
+    TKELPARTable table;
+    table.SetTableName(folder + "vals.dat");
+    table.Open();
+    size_t row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+        ASSERT_LT(row, cases.size());
+        const ValueCase& c = cases[row];
+        SCOPED_TRACE(std::string(c.column) + " set to " + c.what);
+        EXPECT_EQ(table.FieldByName("Id")->AsInteger(), static_cast<int32_t>(row));
+        for (size_t k = 0; k < std::size(kColumns); ++k) {
+            const TField& field = *table.FieldByName(kColumns[k]);
+            EXPECT_EQ(static_cast<size_t>(field.DataSize()), kSizes[k]) << kColumns[k];
+            const bool mine = std::strcmp(kColumns[k], c.column) == 0;
+            const std::optional<Native> expected = mine ? c.stored : kRefused;
+            EXPECT_EQ(ReadField(field), expected) << kColumns[k];
+            if (!expected) {
+                EXPECT_TRUE(field.AsVariant().IsNull()) << kColumns[k];
+                EXPECT_EQ(field.AsString(), "") << kColumns[k];
+            }
+        }
+    }
+    EXPECT_EQ(row, cases.size());
+    table.Close();
+}
+
 class FieldValuesReviewTest : public LocaleFolderTest {
 protected:
     // Sets each case on a row of its own, then compares every row as a
-    // fresh process reads it.
+    // fresh process reads it and as the fields of a reopened table do.
     void Run(const std::vector<ValueCase>& cases) {
         {
             TKELPARTable table;
@@ -134,6 +173,9 @@
         DefaultSession()->SetActive(false);
 
         ExpectStoredAsGiven(Folder(), cases, kColumns, kSizes);
+
+        DefaultSession()->SetActive(true);
+        ExpectReadByTheFields(Folder(), cases);
     }
 };
 
